The NORD reader tests check less than they appear to. The test that reads the disk in full compares the bytes of a single file. The test of the boot name and the copied catalogue only counts the entries when the disk is read, so wrong names, sizes or contents would pass there. It also never asks the NORD recogniser directly. Please have both tests check every entry and every file's bytes whenever the disk is read, and have the second test check the recogniser's own answer in each case. A two-digit release known by the boot text alone should be covered too.

The two tests share one disk but ask very different amounts of it. The first compares the whole list of seven entries, then reads back only `catalogue->entries[3]`, which is the HELP file of 2000 bytes. The second walks a table of cases, and where a catalogue comes back it checks `systemName` and that `entries.size()` is 7. So the second test, which is the one that varies how the system is known, says almost nothing about what was read.

The gap matters most in the case where the copy is damaged. The test flips the byte at `10 * 512 + 0500 + 2`, which is offset 5442, in the second catalogue. The catalogue that is meant to be read stays intact, and the comment there relies on that. Suppose a reader took its records from the copy instead. Record 0 is probably the directory БК-11, whose first name byte is the directory mark 0177, and flipping all its bits gives 0200. The first entry would then no longer be the directory БК-11, yet there could still be seven entries and the release would still be "NORD 3.5". Under the present lines that case could pass. With the full list compared, it fails on the first entry.

The file contents have a similar hole in the first test. NEWMAX is stored as `Pattern(469, 3)` and takes one block. If the reader gave it an extent of the right length that started one block too early or too late, its size would still be 469 and its block count still 1, so `ExpectEntries` would be satisfied. Only the HELP file would reveal such a fault, and only if the fault affected that file too. Comparing NEWMAX, BASIC and NORD-10-11v3.5 with the patterns they were built from closes this, because `Pattern` gives different bytes for different seeds.

I want one function, `ExpectNordDiskRead`, that takes the image and the catalogue and holds everything that must be true of this disk's contents however the system was known. Copying the array of expected entries into the second test would also work, but then two lists would describe one disk and could drift apart. The function belongs directly after `NordDisk`, so that the disk and the description of what it holds sit together. The remarks on the padding in "NEWMAX    .STR", on the spaces in "HELP      ....", and on status 4 go with the array they explain.

Inside the function, the order of the checks matters. `ExpectEntries` comes first, because it gives the most useful message when an entry differs. An `ASSERT_EQ` on the number of entries follows, since the loop over the files indexes `catalogue.entries` up to position 6, and a short catalogue must not lead to a read past its end. The assertion returns from the helper only, so in the table test the remaining cases still run. The old check against `7u` is not lost, because the expected array has seven elements and its size is what the assertion compares.

The files sit at positions 3 to 6 of the expected list, after the three directories. They are listed there in catalogue order, which is not the order they are put on the disk, so each position is written next to its contents: 3 is `Pattern(2000, 2)`, 4 is `Pattern(469, 3)`, 5 is `Pattern(600, 4)` and 6 is `Pattern(1024, 1)`. A `SCOPED_TRACE` with the expected path names the file when a comparison of bytes fails. I also call `ExpectExtentsInside`, because `ReadFileData` gives nothing for an extent outside the image, and the separate check tells that fault apart from plainly wrong bytes.

I leave `usedBlocks`, `freeEntries` and the empty problem list in the first test. They are bookkeeping rather than contents, and I am not sure that a damaged copy leaves all of them alone: a reader could reasonably report a copy that differs. Requiring an empty problem list in the damaged cases would settle a question that these tests do not raise, so the shared function stays with entries, bytes and extents.

The table test should also ask `RecogniseNord` directly. At present the last case shows that no system reads the disk, and the text from `WhyNoSystemReads` names MicroDOS alone. That function lists each system that took the image for its own, so NORD must have declined it, but this is only implied. Checking the recogniser against `c.systemName.has_value()` says so outright. In the cases that are read as NORD the recogniser must say yes, because `ReadCatalogue` uses the first system that recognises the image and can read its catalogue. If a case ever breaks, the result shows whether recognition or reading is at fault.

I also compare `catalogue->system` with `&disk::kNordSystem` in that loop. The name is only a string, while the pointer is what the rest of the program goes by when it asks which system a disk belongs to. The first test already makes this comparison, so it is no new demand on the reader, only the same one made for each way of knowing the disk.

The table has one more gap that is cheap to fill. The only boot text tried without a good copy is "NORD v3.5", whose release has one digit after the point. The first test reads "NORD v2.11, somewhere" as "NORD 2.11", but with the copy intact. A case with that same text and the copy broken should give "NORD 2.11" again, since the boot name is enough by itself and the release comes from the boot text. It pins down that recognition by the boot text does not depend on the text ending at the release.

The comment at the head of the file says that one test reads the disk in full and the other looks only at how the system is known. That division no longer holds once both compare the contents, so it has to say what each test is for and where the shared comparison lives. No reader code needs to change: each expectation follows from the disk as it is built and from what the present checks already establish about it.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of NORD disks, which share MicroDOS's record layout but leave the header's
  * first file block at 0 and keep a second copy of the catalogue. NordDisk builds one nested
- * catalogue with a chosen boot text. One test reads it in full through ReadCatalogue; the other
- * removes the boot name, the copy or both, to see by which of them the system is known.
+ * catalogue with a chosen boot text, and ExpectNordDiskRead compares what was read from it, every
+ * entry and every file's bytes. One test reads the disk through ReadCatalogue and checks its
+ * release and its counts as well; the other removes the boot name, the copy or both, to see by
+ * which of them the system is known, and that the disk reads the same by either.
  */
 #include "disk/disk_systems.h"
 #include "disk/nord.h"
@@ -41,16 +43,10 @@
     return builder.Finish();
 }
 
-TEST(NordReader, ReadsNestedDirectoriesAndNamesTheRelease)
+// What NordDisk holds, however the system was known: the entries in the order of the tree, and
+// the bytes of every file.
+void ExpectNordDiskRead(const DiskImage &image, const DiskCatalogue &catalogue)
 {
-    const DiskImage image(NordDisk("NORD v2.11, somewhere"));
-    const std::optional<DiskCatalogue> catalogue = disk::ReadCatalogue(image);
-    ASSERT_TRUE(catalogue);
-    EXPECT_EQ(catalogue->system, &disk::kNordSystem);
-    // The release comes from the boot text, not from the file NORD-10-11v3.5, whose name carries
-    // another number.
-    EXPECT_EQ(catalogue->systemName, "NORD 2.11");
-    EXPECT_TRUE(catalogue->problems.empty()) << Problems(*catalogue);
     // "NEWMAX    .STR" loses the padding before its dot, but "HELP      ....", with nothing but
     // dots after it, keeps its spaces. Status 4 must not make NORD-10-11v3.5 a protected file.
     const disk_test::ExpectedEntry expected[] = {
@@ -62,8 +58,38 @@
         {"БК-11/BASIC", EntryType::File, 600, 01000, 2, false, false},
         {"NORD-10-11v3.5", EntryType::File, 1024, 01000, 2, false, false},
     };
-    disk_test::ExpectEntries(*catalogue, expected);
-    EXPECT_EQ(disk::ReadFileData(image, catalogue->entries[3]), Pattern(2000, 2));
+    disk_test::ExpectEntries(catalogue, expected);
+    // The files below are looked up by position, so a short catalogue ends the check here.
+    ASSERT_EQ(catalogue.entries.size(), std::size(expected));
+    disk_test::ExpectExtentsInside(image, catalogue);
+
+    struct FileData {
+        std::size_t entry; // position in expected
+        Bytes data;        // as NordDisk stored it
+    };
+    const FileData files[] = {
+        {3, Pattern(2000, 2)},
+        {4, Pattern(469, 3)},
+        {5, Pattern(600, 4)},
+        {6, Pattern(1024, 1)},
+    };
+    for (const FileData &file : files) {
+        SCOPED_TRACE(expected[file.entry].path);
+        EXPECT_EQ(disk::ReadFileData(image, catalogue.entries[file.entry]), file.data);
+    }
+}
+
+TEST(NordReader, ReadsNestedDirectoriesAndNamesTheRelease)
+{
+    const DiskImage image(NordDisk("NORD v2.11, somewhere"));
+    const std::optional<DiskCatalogue> catalogue = disk::ReadCatalogue(image);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->system, &disk::kNordSystem);
+    // The release comes from the boot text, not from the file NORD-10-11v3.5, whose name carries
+    // another number.
+    EXPECT_EQ(catalogue->systemName, "NORD 2.11");
+    EXPECT_TRUE(catalogue->problems.empty()) << Problems(*catalogue);
+    ExpectNordDiskRead(image, *catalogue);
     // 98 blocks count as used before any file; 1024, 2000, 469 and 600 bytes add 2, 4, 1 and 2,
     // which makes 107.
     EXPECT_EQ(catalogue->usedBlocks, 98u + 2 + 4 + 1 + 2);
@@ -86,6 +112,8 @@
         {"boot_name_and_copy", "NORD v3.5", false, "NORD 3.5"},
         {"copy_alone", "", false, "NORD"},
         {"boot_name_alone", "NORD v3.5", true, "NORD 3.5"},
+        // Two digits after the point, and more text after the release.
+        {"longer_boot_text_alone", "NORD v2.11, somewhere", true, "NORD 2.11"},
         {"neither", "", true, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -97,11 +125,15 @@
         if (c.breakCopy)
             bytes[10 * 512 + 0500 + 2] ^= 0xFF;
         const DiskImage image(bytes);
+        // The recogniser's own answer, so that a failure tells recognition from reading.
+        EXPECT_EQ(disk::RecogniseNord(image), c.systemName.has_value());
         const std::optional<DiskCatalogue> catalogue = disk::ReadCatalogue(image);
         ASSERT_EQ(catalogue.has_value(), c.systemName.has_value());
         if (catalogue) {
             EXPECT_EQ(catalogue->systemName, *c.systemName);
-            EXPECT_EQ(catalogue->entries.size(), 7u);
+            EXPECT_EQ(catalogue->system, &disk::kNordSystem);
+            // A broken copy must leave no trace in what is read: the first catalogue counts.
+            ExpectNordDiskRead(image, *catalogue);
         } else {
             // Taken for plain MicroDOS by its label, whose catalogue it cannot hold.
             EXPECT_EQ(disk::WhyNoSystemReads(image), "MicroDOS: the header leaves no room for a catalogue (first file block 0)");
